The tests for the DBF table file cover appends in write-through, buffered and shared mode, but not the batch mode that DbfFile offers. Add cases for it. They should show that records written in a batch stay outside the record count until the batch's header is written, and that a shared reader on another handle finds them only from then on. They should also show that a discarded batch puts the old count back, whether or not its header was written, and that the next append takes over its place. A mistake here would expose unfinished records or lose finished ones.

The opening comment of this test file lists creation, the checks on opening, records in write-through and buffered mode, and the header date. Batches are missing from that list, and the tests match it: none of them calls BeginBatch, WriteBatch, WriteBatchHeader, EndBatch or DiscardBatch. These are public members of DbfFile with a strict order of use, so this is a real gap in the coverage.

The header of DbfFile states the rule that matters. Batch records are written past the record count, WriteBatch puts the last piece and the end byte in place, and only WriteBatchHeader writes a count that covers them. The point of that order is that an interrupted batch leaves only bytes that readers ignore. A count written too early would break this without disturbing any ordinary append.

Take a SHEETS table holding sheet 1, followed by a batch with sheets 2 and 3. Suppose WriteBatch wrote the count by mistake, so that the header said 3 at that point. With the present tests nothing would notice. With the new test, the count at offset 4 is expected to be 1 after WriteBatch, so the value 3 fails the check. Only after WriteBatchHeader and EndBatch is 3 the right answer.

I start that test with one ordinary record instead of an empty table. With an empty table the old count would be 0, which is also what a freshly created header holds, so a batch that wrongly restarted from zero could go unnoticed. Beginning at 1 also makes batch_records() meaningful: it must be 2, the records of the batch, and not 3, the records of the table.

After WriteBatch the size is also fixed. The header takes 97 bytes, three records take 126, and the end byte makes 224. To see that the right records are in place I read their names straight from the bytes, because the engine itself should not be the judge of what lies past its own count. The name follows the deletion byte and the nine characters of the number, so in record 2 it starts at 97 + 42 + 10 = 149, and in record 3 at 191. This arithmetic is needed in two tests, so I give it one small helper, NameIn, next to the SHEETS layout it depends on.

I make no claim about the file's size between the appends and WriteBatch. The header says batch records go out in pieces, and when a piece leaves memory is a matter of tuning. The count, however, must not move however many bytes have gone out, so that is what I check at this moment.

Discarding needs two passes, because DiscardBatch takes a flag that says whether the header may have been written. With false, the file's count is still 1 and must stay so. With true, WriteBatchHeader has already run, so the count in the file has to be taken back to 1. One loop over both values keeps the expectations identical, which is exactly the promise. In both passes ReadRecord(2) must give kBadRecordNumber, although the bytes of that record are still likely to be in the file.

The append that follows a discard is worth pinning as well. Sheet 9 must become record 2, its name must stand at offset 149 where "Sheet2" was written before, and the count must be 2. I leave the file's size alone in this test: whether leftover bytes of the discarded record 3 are cut off is not something the header promises, and a check on it would tie the test to an accident of the implementation.

For shared files, another handle is the real audience of the rule. A shared reader re-reads the count when asked for a record past the one it knows, so it can be opened before the batch and asked for record 1 once WriteBatch has run. The answer must be kBadRecordNumber even though the bytes are in the file. After the header is written and the lock dropped, the same reader must find record 2 with sheet 5. The writer takes the append lock itself with LockHeader and has auto_lock off, because a shared batch holds that lock for its whole length and I do not want the test to depend on how the automatic lock behaves inside a batch.

In the batches that are kept I call Sync before WriteBatchHeader and again before EndBatch, which is the order the header asks for. These tests cannot prove durability, since they do not stop the process, but they should show correct use. I considered folding batches into the loop of an existing append test, but a batch has its own states between the steps, and separate tests make a failure name the broken promise. The opening comment gains the word batches so that it stays a true summary.

@@ -1,5 +1,5 @@
 // The DBF table file: creation, the checks on opening, records in
-// write-through and buffered mode, the header date.
+// write-through and buffered mode, batches, the header date.
 #include "dbase/dbf_file.h"
 
 #include <gtest/gtest.h>
@@ -35,6 +35,10 @@
 // The header is 32 + 2 * 32 + 1 = 97 bytes and a record 1 + 9 + 32 = 42, so an empty table with
 // its end byte takes 98. Many sizes below are built from these numbers.
 std::vector<DbfFieldSpec> SheetsFields() { return {{"SHEET", 'N', 9, 2}, {"NAME", 'C', 32, 0}}; }
+
+// The first six characters of the name in record n, taken from the bytes of a SHEETS table, so
+// that records past the record count can be looked at too.
+std::string NameIn(const std::string& b, uint32_t n) { return b.substr(97 + (n - 1) * 42 + 10, 6); }
 
 DbfAccess WriteThrough() { return DbfAccess{}; }
 DbfAccess Buffered() {
@@ -289,6 +293,30 @@
   EXPECT_EQ(static_cast<uint8_t>(b[1]), today.year - 1900);
 }
 
+TEST_F(DbfFileTest, BatchIsCountedOnlyByItsHeader) {
+  std::string path = MakeSheets();
+  DbfFile f;
+  ASSERT_EQ(f.Open(path, WriteThrough()), kStatusOk);
+  AppendSheets(f, {1});
+  f.BeginBatch();
+  AppendSheets(f, {2, 3});
+  EXPECT_EQ(f.batch_records(), 2u);
+  EXPECT_EQ(Get32(ReadBytes(path), 4), 1u);
+  ASSERT_EQ(f.WriteBatch(), kStatusOk);
+  // Records and end byte are in place now, but the count still leaves the batch out.
+  std::string b = ReadBytes(path);
+  ASSERT_EQ(b.size(), 97u + 3 * 42u + 1u);
+  EXPECT_EQ(NameIn(b, 2), "Sheet2");
+  EXPECT_EQ(NameIn(b, 3), "Sheet3");
+  EXPECT_EQ(static_cast<uint8_t>(b.back()), 0x1A);
+  EXPECT_EQ(Get32(b, 4), 1u);
+  ASSERT_EQ(f.Sync(), kStatusOk);
+  ASSERT_EQ(f.WriteBatchHeader(), kStatusOk);
+  ASSERT_EQ(f.Sync(), kStatusOk);
+  f.EndBatch();
+  EXPECT_EQ(Get32(ReadBytes(path), 4), 3u);
+}
+
 TEST_F(DbfFileTest, RecordNumbersAndDeletedRecords) {
   std::string path = MakeSheets();
   DbfFile f;
@@ -356,6 +384,30 @@
   }
 }
 
+TEST_F(DbfFileTest, DiscardedBatchGivesBackItsPlace) {
+  for (bool header_written : {false, true}) {
+    SCOPED_TRACE(header_written ? "header written" : "header not written");
+    std::string path = MakeSheets();
+    DbfFile f;
+    ASSERT_EQ(f.Open(path, WriteThrough()), kStatusOk);
+    AppendSheets(f, {1});
+    f.BeginBatch();
+    AppendSheets(f, {2, 3});
+    ASSERT_EQ(f.WriteBatch(), kStatusOk);
+    if (header_written) {
+      ASSERT_EQ(f.WriteBatchHeader(), kStatusOk);
+    }
+    f.DiscardBatch(header_written);
+    EXPECT_EQ(Get32(ReadBytes(path), 4), 1u);
+    EXPECT_EQ(f.ReadRecord(2), kBadRecordNumber);
+    // The next append writes over the first record of the batch.
+    AppendSheets(f, {9});
+    std::string b = ReadBytes(path);
+    EXPECT_EQ(NameIn(b, 2), "Sheet9");
+    EXPECT_EQ(Get32(b, 4), 2u);
+  }
+}
+
 // A buffer holds 8 records by default. If those take less than 1024 bytes it holds as many as fit
 // 2048, and if they exceed 16384, as many as fit that. The rows sit on and around both limits.
 TEST_F(DbfFileTest, BlockBufferCapacity) {
@@ -510,6 +562,30 @@
   EXPECT_EQ(count, 1u);
 }
 
+TEST_F(DbfFileTest, SharedReaderSeesABatchOnlyAfterItsHeader) {
+  std::string path = MakeSheets();
+  DbfAccess manual = Shared();
+  manual.auto_lock = false;
+  DbfAccess ro = manual;
+  ro.read_only = true;
+  DbfFile writer, reader;
+  ASSERT_EQ(writer.Open(path, manual), kStatusOk);
+  ASSERT_EQ(reader.Open(path, ro), kStatusOk);
+  // A shared file holds the append lock for the whole batch.
+  ASSERT_EQ(writer.LockHeader(), kStatusOk);
+  writer.BeginBatch();
+  AppendSheets(writer, {4, 5});
+  ASSERT_EQ(writer.WriteBatch(), kStatusOk);
+  EXPECT_EQ(reader.ReadRecord(1), kBadRecordNumber);
+  ASSERT_EQ(writer.Sync(), kStatusOk);
+  ASSERT_EQ(writer.WriteBatchHeader(), kStatusOk);
+  ASSERT_EQ(writer.Sync(), kStatusOk);
+  writer.EndBatch();
+  writer.UnlockHeader();
+  ASSERT_EQ(reader.ReadRecord(2), kStatusOk);
+  EXPECT_EQ(SheetOf(reader), 5);
+}
+
 TEST_F(DbfFileTest, AppendLockOfAnotherHandleRefusesTheAppend) {
   std::string path = MakeSheets();
   DbfFile a, b;
